Writing the dial picture hashes afresh can damage the ones already kept. A hash file that exists but cannot be read is treated as empty and overwritten, a write that fails partway goes unnoticed, and a test row that has already failed still records its picture. A failed run should leave the kept hashes as they were and say why, because later comparisons rely on them.

When HORAVIO_WRITE_PICTURES is set, compare() hands each picture's hash to writeHash(), which reads the whole file, inserts one entry and writes everything back. That is only safe if the read really returned what is kept. Today readHashes() returns an empty map whenever the open fails, so a missing file and an unreadable one look the same. writeHash() then opens the file with Truncate, ignores the results of file.write(), and never learns whether the data reached the disk.

Take a file that holds entries for clock/small and clock/large, with permissions that allow writing but not reading. Writing clock/small currently starts from an empty map, truncates the file and leaves one line, so clock/large is gone and the row passes. With the new lines, readHashes() returns false, QVERIFY2 fails with "cannot read" and the path, and the file is not touched. A missing file must still count as empty, otherwise the first set of hashes could never be made, so readHashes() checks exists() before it tries to open. Returning a bool and filling a map passed by reference is enough to separate the two cases. The comparing branch benefits too, since an unreadable file is now reported as such and no longer as a picture that differs.

For the write itself I prefer QSaveFile to checking each write on the QFile. Checking would report a full disk, but only after Truncate has already emptied the old file. QSaveFile writes to a temporary file and replaces the target in commit(), which returns false if any earlier write failed. The loop can therefore stay as it is, with a single check after it. The cost is that the folder must allow a new file to be created, which is reasonable for a source tree whose hashes are being rewritten on purpose. QSaveFile comes from Qt Core, which the file already uses, so one more include is all it needs.

The remaining hole is in compare(). QVERIFY and QCOMPARE only return from the function they stand in, so a check that fails inside a helper does not stop the test function that called it. Showing the window at its size is probably such a helper. If a window asked for 400 by 318 comes up at another size, the row is marked failed, yet compare() still grabs the dial and stores that hash over the good one. Asking QTest::currentTestFailed() at the top of compare() covers every caller in one place, whereas a guard after each helper call would be easy to forget in the next test. In comparing mode it also drops a second, misleading failure and a saved picture of the wrong window, while the row still fails for its first reason.

Hashes, names and the line format in the file stay the same, so kept entries still match as before. What deserves checking by hand is writing with the file missing, with it unreadable, and with its folder closed to new files: the first should create the file, and the other two should fail and leave the old contents alone.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 #include <memory>
 
@@ -31,25 +32,30 @@
            QString::fromLatin1(hash.result().toHex());
 }
 
-QMap<QString, QString> readHashes() {
-    QMap<QString, QString> hashes;
+// Adds the kept hashes to the map; none when there is no file yet. False when there is a file
+// but it cannot be read, so that it is not taken for an empty one.
+bool readHashes(QMap<QString, QString>& hashes) {
     QFile file(kHashes);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return hashes;
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0) hashes.insert(line.left(tab), line.mid(tab + 1));
     }
-    return hashes;
+    return true;
 }
 
+// Replaces the file only once all of it is written; a failure leaves the kept hashes alone.
 void writeHash(const QString& name, const QString& hash) {
-    QMap<QString, QString> hashes = readHashes();
+    QMap<QString, QString> hashes;
+    QVERIFY2(readHashes(hashes), qPrintable(QStringLiteral("cannot read ") + kHashes));
     hashes.insert(name, hash);
-    QFile file(kHashes);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
+    QSaveFile file(kHashes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
         file.write((it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n')).toUtf8());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
 }
 
 void showAt(QWidget& window, QSize size) {
@@ -97,11 +103,15 @@
 }
 
 void tst_dialpictures::compare(const QString& window, QWidget* dial) {
+    // A check that failed in a helper does not end the test; its picture is not one to keep.
+    if (QTest::currentTestFailed()) return;
     const QImage picture = dial->grab().toImage();
     const QString name = window + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
     const QString hash = hashOf(picture);
     if (qEnvironmentVariableIntValue("HORAVIO_WRITE_PICTURES")) return writeHash(name, hash);
-    const QString kept = readHashes().value(name);
+    QMap<QString, QString> hashes;
+    QVERIFY2(readHashes(hashes), qPrintable(QStringLiteral("cannot read ") + kHashes));
+    const QString kept = hashes.value(name);
     if (kept != hash) {
         const QString saved = QDir::current().absoluteFilePath(
             QString(name).replace(QRegularExpression("\\W"), "_") + QStringLiteral(".png"));
